The tests check title decoding and number normalising only separately, so no test follows a raw title all the way to its national digits or its reported problem. The decoding rows already expect full-width digits, yet the normalising rows use only ASCII digits, so the two halves could disagree about that text unnoticed. Please cover full-width digits, parentheses, hyphens and letters in normalising, and escaped full-width digits in both UTF-8 and GBK in decoding. Please also check raw titles end to end, including typed plus signs, broken escapes, truncated GBK and blank input. Existing checks stay as they are.

The number reading has two text stages: `decodeTitle` turns raw bytes into UTF-16 text, and `normaliseNumber` turns that text into national digits plus an `InputProblem`. Today each stage has its own data-driven slot, and classification has a third test. The declarations go straight from `shouldNormaliseAsPeopleTypeNumbers` to `shouldClassifyNumbersAsPhoneNumberUtilDoes`, so nothing passes the output of the first stage to the second.

Full-width text shows why that matters. The row "raw GBK full-width digits" expects the bytes A3 B1 A3 B0 to decode to "１０", which are the characters U+FF11 and U+FF10, not ASCII digits. The separator rows just before the country code section, such as "middle dots" and "plus between groups as a form sends it", have ASCII digits in their titles. So the decoder is required to produce characters that the normaliser is never required to accept. A normaliser that treated "１" as an unknown character would pass every row today.

The contract is already clear enough to test. `normaliseNumber` is documented as counting full-width digits as digits, and as ignoring spaces, hyphens, dashes, dots and parentheses in both widths. It also takes 86 before exactly eleven digits as the country code. A Latin letter counts as a letter in either width. I therefore only write down expectations that follow from this, and no production behaviour has to change.

I put the full-width rows for the normaliser between the separators and the country codes. "１３８００１３８０００" must give `InputProblem::None` and "13800138000", and a title that mixes both widths must give the same digits. "（０１０）１２３４－５６７８" must give "01012345678", which checks the parentheses and the hyphen together. "８６１３８００１３８０００" has thirteen digits and must lose its 86, so the country code rule has to work on digit values and not on the ASCII characters '8' and '6'. "１３８ｘ" must report `Letters` with no digits.

The decoder needs two more rows. The existing full-width row has raw GBK bytes, while a title may also arrive with those bytes escaped, or as escaped UTF-8. "%A3%B1%A3%B0" and "%EF%BC%91%EF%BC%90" must both decode to the same "１０" as the raw row. This ties percent-decoding and charset detection together for exactly the characters that the normaliser then has to read.

For the whole path I could append the national digits as a further column to the decoding rows. I prefer a separate slot, because many decoding rows are about single characters and would need an expectation that has nothing to do with their purpose. A failure in a combined row would also leave open which stage is wrong. With three slots, a failure only in `shouldReadRawTitlesAsNumbers` points at the handover between the stages, while a failure in a single-stage slot points at that stage.

One example is the raw title "%A3%A8%A3%B0%A3%B1%A3%B0%A3%A912345678". It decodes as GBK to "（０１０）12345678". Under the present tests this title is not checked at all, and its national digits could come out as anything. With the new slot it must end as `InputProblem::None` and "01012345678". The last escape takes exactly the two characters "A9", so the "12345678" after it stays plain text.

A second example is "+86+138+0013+8000", where a form has sent each space as a plus. The decoder must leave every '+' in place, since a leading one marks the country code. The normaliser must then use the first '+' that way and skip the other three as separators, which gives "13800138000". If the decoder ever turned pluses into spaces, the digits would probably still come out right here, because 86 before eleven digits is dropped anyway. Catching that change therefore remains the job of the decoding slot, and this row only pins the final result.

The problem rows matter as much as the numbers, because the decoder deliberately keeps damaged input instead of failing. "%zz1" stays as typed and must be reported as `Letters`, and "12%3" keeps its '%' and must be `OtherCharacters`. The byte 0xB1 after a '1' becomes U+FFFD, and this must also be `OtherCharacters`, or a truncated title would be read as the number 1. Two escaped spaces and a completely empty title must both give `Empty`. Each of these rows also expects empty national digits.

The new slot compares both `problem` and `national`, as the normalising slot does. It passes the result of `decodeTitle` straight to `normaliseNumber`, without going through `QString`, so no conversion in the test can hide a mismatch. `InputProblem` already works as a column type for the normalising rows, so it needs no further registration. The comment at the top of the file lists what the tests cover, so it has to mention the combined reading as well.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests of the service's number reading: decoding a raw title into text,
- * normalising typed text into national digits plus an InputProblem, and classifying digits with
- * NumberTypes. Each _data slot declares columns and adds rows. QTest then runs the test slot of
+ * normalising typed text into national digits plus an InputProblem, doing both in a row from raw
+ * title to digits, and classifying digits with NumberTypes.
+ * Each _data slot declares columns and adds rows. QTest then runs the test slot of
  * the same name once per row, and that slot reads the row's values through QFETCH. The
  * classification test makes its own inputs and checks each against libphonenumber's GetNumberType
  * for country code 86.
@@ -32,6 +33,8 @@
     void shouldDecodeTitles();
     void shouldNormaliseAsPeopleTypeNumbers_data();
     void shouldNormaliseAsPeopleTypeNumbers();
+    void shouldReadRawTitlesAsNumbers_data();
+    void shouldReadRawTitlesAsNumbers();
     void shouldClassifyNumbersAsPhoneNumberUtilDoes();
 };
 
@@ -59,6 +62,11 @@
     // must tell the charset from the bytes alone.
     QTest::newRow("escaped GBK") << QByteArray("%B1%B1%BE%A9") << u"北京"_s;
     QTest::newRow("raw GBK full-width digits") << QByteArray("\xa3\xb1\xa3\xb0") << u"１０"_s;
+    // The same digits escaped, in either charset, stay full-width: narrowing them is the
+    // normaliser's work.
+    QTest::newRow("escaped GBK full-width digits") << QByteArray("%A3%B1%A3%B0") << u"１０"_s;
+    QTest::newRow("escaped UTF-8 full-width digits")
+        << QByteArray("%EF%BC%91%EF%BC%90") << u"１０"_s;
     // A GBK lead byte with no trail byte after it gives one U+FFFD, and the '1' before it is kept.
     QTest::newRow("GBK cut in the middle") << QByteArray("1\xb1") << u"1\uFFFD"_s;
     // Bytes that start no GBK sequence: U+FFFD, not a private-use character
@@ -104,6 +112,15 @@
     row("middle dots", u"138·0013·8000", InputProblem::None, "13800138000");
     row("plus between groups as a form sends it", u"138+0013+8000", InputProblem::None,
         "13800138000");
+    // Full-width forms
+    row("full-width digits", u"１３８００１３８０００", InputProblem::None, "13800138000");
+    row("both widths mixed", u"138００13８000", InputProblem::None, "13800138000");
+    row("full-width parentheses and hyphen", u"（０１０）１２３４－５６７８", InputProblem::None,
+        "01012345678");
+    // Thirteen digits as typed, so this would be TooLong if the 86 were only recognised in ASCII.
+    row("full-width 86 before eleven digits", u"８６１３８００１３８０００", InputProblem::None,
+        "13800138000");
+    row("full-width letter", u"１３８ｘ", InputProblem::Letters, "");
     // Country code
     row("+86 after spaces", u"  +86 13800138000", InputProblem::None, "13800138000");
     // Only ten digits follow the 86, so the 86 is kept and the twelve digits, which are within the
@@ -146,6 +163,47 @@
     QCOMPARE(QByteArray::fromStdString(normalised.national), national);
 }
 
+// Each row pairs the title bytes as they arrive with the problem and the national digits they must
+// end as, so the normaliser has to cope with whatever the decoder makes of them.
+void TestNumberReading::shouldReadRawTitlesAsNumbers_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<InputProblem>("problem");
+    QTest::addColumn<QByteArray>("national");
+
+    const auto row = [](const char *name, const char *raw, InputProblem problem,
+                        const char *national) {
+        QTest::newRow(name) << QByteArray(raw) << problem << QByteArray(national);
+    };
+    // Numbers
+    row("escaped plus and spaces", "%2B86%20138%200013%208000", InputProblem::None, "13800138000");
+    // The first '+' marks the country code, the others only separate groups.
+    row("plus signs as a form sends them", "+86+138+0013+8000", InputProblem::None, "13800138000");
+    row("full-width area code in UTF-8", "%EF%BC%90%EF%BC%91%EF%BC%90-12345678",
+        InputProblem::None, "01012345678");
+    row("full-width area code in GBK", "%A3%A8%A3%B0%A3%B1%A3%B0%A3%A912345678",
+        InputProblem::None, "01012345678");
+    // Problems
+    row("bad escape with letters", "%zz1", InputProblem::Letters, "");
+    row("escape cut short", "12%3", InputProblem::OtherCharacters, "");
+    // The U+FFFD must not be skipped, or the title would read as the number 1.
+    row("GBK cut in the middle", "1\xb1", InputProblem::OtherCharacters, "");
+    row("escaped spaces only", "%20%20", InputProblem::Empty, "");
+    row("empty", "", InputProblem::Empty, "");
+}
+
+// The decoded text goes on as it is, without a detour through QString.
+void TestNumberReading::shouldReadRawTitlesAsNumbers()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(InputProblem, problem);
+    QFETCH(QByteArray, national);
+    const std::u16string title = zuno::service::decodeTitle(raw.toStdString());
+    const auto normalised = zuno::service::normaliseNumber(title);
+    QCOMPARE(normalised.problem, problem);
+    QCOMPARE(QByteArray::fromStdString(normalised.national), national);
+}
+
 // NumberTypes replays GetNumberType on precompiled patterns: any difference is a fault.
 void TestNumberReading::shouldClassifyNumbersAsPhoneNumberUtilDoes()
 {
